The handle lifetime tests stop at the refusal. Nothing checks that a tuv copy of a released object gets a working object from its own init without disturbing newer filters, or that an older kelda works again once a newer one exists. The region mask in these tests covers the whole image, so one that reached the wrong filter would not show in the output. What isMasked and isInitialized answer once the shared filter is gone is untested too. Please cover these cases, because they are documented behaviour that clients rely on to recover.

The tests pin the refusal well. A copy of a released tuv is refused with a "Bad handle" line, and a kelda without a shared filter is refused with a line saying that the kelda that made it was destroyed. What they leave open is what comes after. tuv.h promises that an init of such a copy makes it an object of its own, and kelda.h promises that all kelda objects act on the filter the newest one makes. Neither promise is exercised in the tuv test or the kelda test.

The riskier half is the tuv init. A stale copy still holds the handle of the released object, and init is documented to release the object an earlier init made. If that release trusted the stale handle, it could take down one of the filters in fresh, because a newer object may occupy the old address. So it is not enough to see init return true. The newer filters have to be examined after the stale copies have been initialised and destroyed.

One copy is not quite enough for this. The existing copy goes through expectRefused, which includes a refused destroy and a refused applyMask. Whether the refused destroy leaves the handle in the copy or clears it is an internal matter that I would have to check in the implementation. If it clears the handle, a later init no longer meets a stale one. I therefore want a second copy, renewed, taken at the same moment and not used until its init. Between them, the two copies cover recovery after a refusal and recovery as the very first call.

The loop that checks fresh already runs after the refusals, so the natural place for the recovery is just before it. Each stale copy is initialised, must filter the scene to expected, and is destroyed. Then every element of fresh must still filter to expected and destroy successfully. If an init or destroy of a stale copy had released one of them, those checks should fail. In the case where original was released by init, original holds a live object as well, so it should also produce expected before its own destroy.

The mask has a quieter weakness. Both tests build it as a vector of in.size() bytes that are all 1, so the whole image is inside the region. If applyMask through the stale copy ever reached a newer filter, that filter would still process every pixel, and its output would equal expected. The hasMask check on fresh does not help much either, since that flag belongs to the tuv itself and a call through another tuv would not change it.

A mask of only the upper half removes that blind spot. Take the first and the last byte: today both are 1, so a misplaced mask excludes nothing. With the half mask the first byte is 1 and the last is 0, so a filter that wrongly received it would leave the lower half unfiltered. Its output would then almost certainly differ from expected. The refusals should not depend on the mask's contents, so the expected lines stay as they are.

I considered asserting directly that a masked run differs from an unmasked one, as a control. That would rest on how strongly the Std set alters this particular scene, and the headers do not promise that. I leave it out: the equality checks hold by documented behaviour alone, and the half mask only makes them more sensitive.

For kelda, the two questions deserve their own check. kelda.h says that isMasked and isInitialized answer false without a shared filter and, unlike the other members, write no line. They cannot simply join the list given to expectRefused, because that helper demands a line starting with a given text. I capture stderr around the two calls and expect an empty string.

A false answer only means something if the answer was true before. So I set the half mask after init, and check that isMasked and isInitialized are both true before the inner copy is destroyed. For that input the sequence is true and true, then the copy goes out of scope, then false and false with nothing on stderr. The present test asks neither question at any point, so a stale true answer would pass unnoticed there.

Recovery of a kelda gets its own test. A kelda is initialised and its output recorded, the shared filter goes with a copy, and a newer kelda is constructed. The older one should then report that it is not initialised, because the new filter has read no parameter file yet. After init through the older kelda, apply should give the recorded output again, and destroy should succeed. That shows that the older object was never broken itself and only lacked a filter.

The other path is replacement without any gap: a newer kelda constructed while the older one is initialised and masked. The documentation says that the new filter replaces and releases the old one, so the older kelda should lose both its mask and its initialised state. When newer then reads the parameter file, older should report initialised too, and both should filter the whole scene to the recorded output. The half mask matters here as well, since a mask carried over to the new filter would probably show in that comparison.

These checks run the same filtering again and again, so a small helper that returns the filtered scene keeps them readable. tuv calls the operation filter and kelda calls it apply, so I use two overloads of filteredBy, one for each class. A template with a member pointer would save a few lines but be harder to read. The helper uses EXPECT_TRUE on the call, as the loop over fresh does now. The ASSERT_TRUE that produces expected in the tuv test stays, because nothing after it makes sense if that run fails.

All of this is test code, and each expectation comes from what the two headers state or from checks already made here. The existing refusal texts, the hasMask check and the destroy checks remain. The comment at the top of the file describes only refusals, so it should also say that both kinds of holder can be made to work again. Nothing in the client itself should need to change.

@@ -1,7 +1,8 @@
 // A filter whose enhancement object is gone refuses, with one line, every
 // call made through it: a tuv copy of a released object reaches none of the
 // objects made after it, and a kelda whose shared filter went with another
-// kelda touches no image.
+// kelda touches no image. Neither is lost for good: an init gives the copy an
+// object of its own, and a newer kelda gives the older ones a filter again.
 #include <gtest/gtest.h>
 #include <kelda/kelda.h>
 
@@ -27,6 +28,29 @@
         image[i] = static_cast<unsigned char>(40 + (i * 37) % 170);
     }
     return image;
+}
+
+// A region mask of the upper half: a filter it reaches by mistake leaves the
+// lower half of its output unfiltered.
+std::vector<unsigned char> upperHalf() {
+    std::vector<unsigned char> mask(static_cast<std::size_t>(kWidth) * kHeight / 2, 1);
+    mask.resize(mask.size() * 2, 0);
+    return mask;
+}
+
+// The scene filtered with the Std set.
+std::vector<unsigned char> filteredBy(tuv& filter) {
+    const std::vector<unsigned char> in = scene();
+    std::vector<unsigned char> out(in.size(), 0);
+    EXPECT_TRUE(filter.filter(in.data(), out.data(), kWidth, kHeight, kStdEntry, true));
+    return out;
+}
+
+std::vector<unsigned char> filteredBy(kelda& filter) {
+    const std::vector<unsigned char> in = scene();
+    std::vector<unsigned char> out(in.size(), 0);
+    EXPECT_TRUE(filter.apply(in.data(), out.data(), kWidth, kHeight, kStdEntry, true));
+    return out;
 }
 
 struct Call {
@@ -63,6 +87,8 @@
     ASSERT_TRUE(original.init(kContainer.c_str()));
     ASSERT_TRUE(original.filter(in.data(), expected.data(), kWidth, kHeight, kStdEntry, true));
     tuv copy(original);
+    // Not used before its own init, so that init meets the stale handle.
+    tuv renewed(original);
     ASSERT_TRUE(releasedByInit ? original.init(kContainer.c_str()) : original.destroy());
     std::vector<tuv> fresh(kNewFilters);
     for (tuv& filter : fresh) {
@@ -70,7 +96,7 @@
     }
 
     std::vector<unsigned char> out(in.size(), 5);
-    const std::vector<unsigned char> mask(in.size(), 1);
+    const std::vector<unsigned char> mask = upperHalf();
     expectRefused(
         {
             {"filter",
@@ -82,15 +108,22 @@
              "kelda::destroy(): no enhancement object to release: Bad handle"},
         },
         out);
+    // An init gives a stale copy an object of its own; neither that init nor
+    // the destroy after it releases one of the newer filters.
+    for (tuv* stale : {&copy, &renewed}) {
+        SCOPED_TRACE(stale == &copy ? "the refused copy" : "the unused copy");
+        EXPECT_TRUE(stale->init(kContainer.c_str()));
+        EXPECT_EQ(filteredBy(*stale), expected);
+        EXPECT_TRUE(stale->destroy());
+    }
     for (std::size_t i = 0; i < fresh.size(); ++i) {
         SCOPED_TRACE(i);
-        std::vector<unsigned char> filtered(in.size(), 0);
         EXPECT_FALSE(fresh[i].hasMask());
-        EXPECT_TRUE(fresh[i].filter(in.data(), filtered.data(), kWidth, kHeight, kStdEntry, true));
-        EXPECT_EQ(filtered, expected);
+        EXPECT_EQ(filteredBy(fresh[i]), expected);
         EXPECT_TRUE(fresh[i].destroy());
     }
     if (releasedByInit) {
+        EXPECT_EQ(filteredBy(original), expected);
         EXPECT_TRUE(original.destroy());
     }
 }
@@ -103,10 +136,18 @@
 TEST(HandleLifetime, AKeldaWhoseSharedFilterWentWithAnotherRefusesWithALine) {
     const std::vector<unsigned char> in = scene();
     std::vector<unsigned char> out(in.size(), 5);
-    const std::vector<unsigned char> mask(in.size(), 1);
+    const std::vector<unsigned char> mask = upperHalf();
     kelda filter;
     ASSERT_TRUE(filter.init(kContainer.c_str()));
+    ASSERT_TRUE(filter.setMask(mask.data(), kWidth, kHeight));
+    EXPECT_TRUE(filter.isMasked());
+    EXPECT_TRUE(filter.isInitialized());
     { const kelda copy(filter); }
+    // The two questions answer false without a line.
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(filter.isMasked());
+    EXPECT_FALSE(filter.isInitialized());
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     const std::string gone = ": no filter: the kelda that made it was destroyed";
     expectRefused(
         {
@@ -122,4 +163,31 @@
         out);
 }
 
+TEST(HandleLifetime, AKeldaWithoutAFilterWorksAgainOnceANewerKeldaMadeOne) {
+    kelda filter;
+    ASSERT_TRUE(filter.init(kContainer.c_str()));
+    const std::vector<unsigned char> expected = filteredBy(filter);
+    { const kelda copy(filter); }
+    const kelda newer;
+    EXPECT_FALSE(filter.isInitialized());
+    ASSERT_TRUE(filter.init(kContainer.c_str()));
+    EXPECT_EQ(filteredBy(filter), expected);
+    EXPECT_TRUE(filter.destroy());
+}
+
+TEST(HandleLifetime, ANewerKeldaReplacesTheFilterAndMaskOfAnOlderOne) {
+    const std::vector<unsigned char> mask = upperHalf();
+    kelda older;
+    ASSERT_TRUE(older.init(kContainer.c_str()));
+    const std::vector<unsigned char> expected = filteredBy(older);
+    ASSERT_TRUE(older.setMask(mask.data(), kWidth, kHeight));
+    kelda newer;
+    EXPECT_FALSE(older.isMasked());
+    EXPECT_FALSE(older.isInitialized());
+    ASSERT_TRUE(newer.init(kContainer.c_str()));
+    EXPECT_TRUE(older.isInitialized());
+    EXPECT_EQ(filteredBy(older), expected);
+    EXPECT_EQ(filteredBy(newer), expected);
+}
+
 }  // namespace
